`ua-browse` prints a wrong node id for a reference whose target is given by a namespace URI or lies on another server. The URI and the server index are dropped, so the target looks like a local node, and passing that id to `ua-read` can read an unrelated node. A target whose URI is in the connected server's own namespace array should show its usual local id and be walked like any other node. Any other target should still be listed but not followed, with its server index and namespace URI in the id. This applies to text, CSV and JSON output.

A browse reference carries its target as an `ExpandedNodeId`, which has three parts: a plain `NodeId`, a `namespaceUri` and a `serverIndex`. When the URI is set, it names the namespace and the index inside the plain id means nothing. When the server index is not 0, the node lives on a different server. `printTree` looks at the URI and the server index when it decides whether to descend, but it prints only `r.nodeId.nodeId.toString()`, in the record branch and in the text branch alike.

So the guard on the recursion already knows that such targets are special, while the output hides it. Someone reading the tree sees an ordinary id and has no hint that it cannot be used as it stands. This matters because the tool exists to check a server before configuring it, so these ids get copied into `ua-read` calls and configurations.

Take a server whose namespace array holds `urn:example:base`, `urn:example:server` and `urn:example:plant`, in that order. A reference arrives with numeric id 1001, plain index 0, URI `urn:example:plant` and server index 0. Today the row shows `i=1001`, which is a node in namespace 0, and the walk stops there even with depth 3. The node really is `ns=2;i=1001` on the very server I am connected to, and it could be browsed like its siblings.

The second kind of target is worse to misread. Suppose the server index is 1, the URI is `urn:example:line;a` and the numeric id is 2258. Today the row shows `i=2258`, which is also a valid way to name a node on the connected server. Reading it there may well succeed and return a value that has nothing to do with the reference.

These two cases need different answers. A URI that the connected server lists itself can be translated into its index, and the result is a normal `NodeId`. A target on another server, or a URI missing from the array, has no local `NodeId` at all. I therefore want one function that answers whether there is a local id, with `std::optional<NodeId>` as its result, and I want both the printing and the recursion to use that single answer, so that they cannot disagree again.

The server index has to be checked before the URI. A remote target may carry a URI that also appears in the local array, because two servers can share a namespace, yet the node still belongs to the other server. Translating the URI first would turn a remote node into a local one, which is the mistake I am fixing. With server index 0 and no URI, the plain id is returned unchanged, so ordinary references print and descend as they do now.

For targets without a local id I use the standard text form of an expanded node id: `svr=` with the server index when it is not 0, then `nsu=` with the URI when there is one, then the identifier. The second example becomes `svr=1;nsu=urn:example:line%3Ba;i=2258`. A semicolon would end the URI early, so it is written as `%3B`, and a percent sign is written as `%25` to keep the escape unambiguous. If a remote target has no URI, its namespace index is all there is, so it stays in the text, as in `svr=1;ns=2;i=5`.

When a URI is present I set the namespace index to 0 before calling `toString`. The documented text form for namespace 0 is just `i=85`, without an `ns=` part, so the result does not name the namespace twice. It also discards a stray index that a server might send along with the URI.

I considered adding separate columns for the URI and the server index. That would change the CSV header and the JSON field set for everyone, although only unusual references need the extra information. Keeping it inside `node_id` leaves the record layout alone. I also considered printing the expanded form for every target that has a URI, even a local one, but then the parent column of the next level, which comes from `start.toString()`, would not match the id in the row above it. With the translated id both columns read `ns=2;i=1001`.

The namespace array comes from `client.namespaces()`, which returns a vector by value. I fetch it once in `uaBrowseCommand` after connecting and pass it down by const reference, since calling it for each reference would copy the whole array again and again. The session reads the array while connecting, so this adds no request of its own. If the array came back empty, no URI would match, and such targets would be listed with their `nsu=` text and not followed, which is still an honest result.

Following translated targets has a visible consequence. A walk deeper than one level may now print rows below nodes where it used to stop, and it sends a browse request for each of them. If one of those requests fails, it adds to `failures` like any other level, so the exit status can become `kFailed` on a server where it was `kOk`. I think that is right, because the user asked for those levels. The recursion remains bounded by `depth - 1` at each step.

In the text layout the id column is padded to 28 characters and followed by a space. An expanded id will often be longer than that and push the node class to the right, but the separator is still there, and a long string identifier already has the same effect. I see no reason to widen the column for everybody.

A user may paste an `nsu=` or `svr=` id into `ua-read` or `--node`. `NodeId::parse` probably rejects it, since it is documented for the plain text form only, and that still has to be checked. A usage error there would be much better than silently reading the wrong node. I do not teach those inputs the expanded form, because an id printed that way has no counterpart on the connected server anyway.

A test should pin down four targets: a plain local one, one with a listed URI, one with an unlisted URI, and one with server index 1 whose URI is also in the local array. With depth 2, only the first two should have children, and the second should show its translated id both as `node_id` and as the children's `parent`. A URI containing `;` and `%` covers the escaping. Whether the existing test server can return such references still has to be checked; if not, it needs a few nodes of that kind. The plain target should produce the same row as today in all three formats.

@@ -4,8 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "connection.h"
@@ -146,10 +149,57 @@
   return false;
 }
 
+/// A namespace URI as it is written inside the text of an expanded node id. A ';' would end the URI
+/// there, so it becomes %3B, and the escape character '%' itself becomes %25.
+std::string escapedUri(const std::string& uri) {
+  std::string out;
+  for (const char c : uri) {
+    if (c == ';')
+      out += "%3B";
+    else if (c == '%')
+      out += "%25";
+    else
+      out += c;
+  }
+  return out;
+}
+
+/// The NodeId a reference's target has on the connected server; nullopt for a node on another
+/// server and for a namespace URI that is not in the server's namespace array.
+std::optional<NodeId> localNodeId(const ExpandedNodeId& id,
+                                  const std::vector<std::string>& namespaces) {
+  // The server index is checked first: a node on another server stays foreign even when its
+  // namespace URI is also known here.
+  if (id.serverIndex != 0) return std::nullopt;
+  if (id.namespaceUri.empty()) return id.nodeId;
+  const auto at = std::find(namespaces.begin(), namespaces.end(), id.namespaceUri);
+  if (at == namespaces.end()) return std::nullopt;
+  // The URI names the namespace, so it decides the index, whatever index came with it.
+  NodeId local = id.nodeId;
+  local.namespaceIndex = std::uint16_t(at - namespaces.begin());
+  return local;
+}
+
+/// The text of a target without a local NodeId: "svr=1;nsu=urn:example:plant;i=5". The svr part is
+/// left out for server index 0, and without a URI the namespace index is kept ("svr=1;ns=2;i=5").
+std::string foreignIdText(const ExpandedNodeId& id) {
+  std::string text;
+  if (id.serverIndex != 0) text += "svr=" + std::to_string(id.serverIndex) + ";";
+  NodeId node = id.nodeId;
+  if (!id.namespaceUri.empty()) {
+    text += "nsu=" + escapedUri(id.namespaceUri) + ";";
+    // Namespace 0 has no "ns=" part, so the namespace is not named twice.
+    node.namespaceIndex = 0;
+  }
+  return text + node.toString();
+}
+
 // The references below start, depth levels down: indented text, or a
 // record per reference (and per failed level) when `records` is given.
-void printTree(Client& client, const NodeId& start, int depth, int indent, int& failures, Io io,
-               RecordWriter* records) {
+// `namespaces` is the server's namespace array, which turns a target's
+// namespace URI into the index that this server uses for it.
+void printTree(Client& client, const std::vector<std::string>& namespaces, const NodeId& start,
+               int depth, int indent, int& failures, Io io, RecordWriter* records) {
   // One node is browsed per call; a failed call and a failed result for that node are handled the
   // same way.
   BrowseDescription what;
@@ -179,24 +229,25 @@
   }
   for (const auto& r : results[0].references) {
     const QString name = QString::fromStdString(r.browseName.name);
+    // The same answer decides how the target is printed and whether it is followed below.
+    const std::optional<NodeId> local = localNodeId(r.nodeId, namespaces);
+    const QString id = QString::fromStdString(local ? local->toString() : foreignIdText(r.nodeId));
     // Each reference becomes one row naming its parent, level, browse name, node id and node
     // class.
     if (records)
       records->add({QString::fromStdString(start.toString()),
                     indent / 2,
                     name,
-                    QString::fromStdString(r.nodeId.nodeId.toString()),
+                    id,
                     QString(nodeClassName(r.nodeClass)),
                     {}});
     else
       io.out << QString(indent, ' ') << name.leftJustified(std::max(1, 32 - indent)) << " "
-             << QString::fromStdString(r.nodeId.nodeId.toString()).leftJustified(28) << " "
-             << nodeClassName(r.nodeClass) << "\n";
-    // Only references that point into this server, with no server index and no namespace URI, can
-    // be browsed again by their plain NodeId, so others are listed but not followed. With depth 1,
-    // only the start node's references are listed.
-    if (depth > 1 && r.nodeId.serverIndex == 0 && r.nodeId.namespaceUri.empty())
-      printTree(client, r.nodeId.nodeId, depth - 1, indent + 2, failures, io, records);
+             << id.leftJustified(28) << " " << nodeClassName(r.nodeClass) << "\n";
+    // Only a target that has a NodeId on this server can be browsed again, so others are listed
+    // but not followed. With depth 1, only the start node's references are listed.
+    if (depth > 1 && local)
+      printTree(client, namespaces, *local, depth - 1, indent + 2, failures, io, records);
   }
 }
 
@@ -236,7 +287,9 @@
   if (format != Format::Text)
     records.emplace(io.out, format,
                     QStringList{"parent", "level", "name", "node_id", "node_class", "error"});
-  printTree(client, *start, depth, 0, failures, io, records ? &*records : nullptr);
+  // Fetched once for the whole walk, since every call copies the array.
+  const std::vector<std::string> namespaces = client.namespaces();
+  printTree(client, namespaces, *start, depth, 0, failures, io, records ? &*records : nullptr);
   // Resetting the writer runs its destructor, which closes the JSON array, before disconnecting.
   records.reset();
   client.disconnect();
